The sorting cases for the IdoSell planning only count what lands in the changed and new groups, so a group holding a null or stray pointer would still pass. Each case should confirm that the group holds the very product passed in, because later steps read products through those pointers.

Each case hands `sort_products` a braced list, so the vector of products is a temporary that dies at the end of that statement. `ProductGroups` stores `const engine::StandardProduct*` entries in `changed` and `fresh`, which means those pointers already dangle when the expectations run. The comment admits this and limits the checks to sizes. The cases therefore prove that something was put in a group, but not that it was the right thing.

That gap matters because a plausible mistake fits through it. Take a case whose group is `kChanged`. If `sort_products` pushed `nullptr`, or the address of a loop-local copy of the product, `groups.changed.size()` would still be 1 and `groups.fresh.size()` 0, so the present checks pass. With the new expectations, `changed` is compared with a list holding `&products[0]`, so either wrong pointer fails. A correct sort gives exactly that address and an empty `fresh`, and passes.

The cause is the lifetime of the input, so I give the products a named vector inside the loop body, which lives until the checks are done. I then compare whole pointer lists instead of adding an address check next to the size check. Vector equality covers both the count and the identity, and it never indexes into an empty group when a case fails. I compare addresses and not field values because a copy with equal fields would satisfy a field comparison, while callers need a pointer into their own vector.

The skipped group is only a count in `ProductGroups`, so its expectation stays as it is. For a `kSkipped` case both pointer lists must be empty, which is as strict as the two zero sizes today. The opening comment says that the group sizes tell where a product went, and that stops being true, so it has to be reworded too. One product per case remains enough here; the order within a group is a separate question that these cases do not address.

@@ -1,8 +1,9 @@
 /*
  * Tests the sorting of products against mapping rows, the reading of stored price texts, the index
  * lookup and the progress log. The row and product helpers build the smallest records the
- * comparison needs, and the sorting cases pass one product at a time so that the group sizes tell
- * where it went. The index is checked against a plain scan of the same list.
+ * comparison needs, and the sorting cases pass one product at a time so that the skipped count or
+ * the pointer in one of the two lists tells where it went. The index is checked against a plain
+ * scan of the same list.
  */
 #include "shops/idosell/planning.h"
 
@@ -70,12 +71,16 @@
   common::ProcessLog log{std::vector<std::shared_ptr<common::LogSink>>{}};
   for (const auto& c : cases) {
     const MappingIndex index(c.rows);
-    // The groups point into a temporary vector that is gone after this statement, so only their
-    // sizes may be read below.
-    const ProductGroups groups = sort_products({c.product}, index, kIntegration, log);
+    // The groups point into this vector, so it has to outlive the checks below.
+    const std::vector<engine::StandardProduct> products = {c.product};
+    const ProductGroups groups = sort_products(products, index, kIntegration, log);
+    // Compares addresses: a group must hold the product passed in, not a copy of it.
+    using Pointers = std::vector<const engine::StandardProduct*>;
+    const Pointers passed = {&products[0]};
+    const Pointers none;
     EXPECT_EQ(groups.skipped, c.group == kSkipped ? 1u : 0u) << c.name;
-    EXPECT_EQ(groups.changed.size(), c.group == kChanged ? 1u : 0u) << c.name;
-    EXPECT_EQ(groups.fresh.size(), c.group == kNew ? 1u : 0u) << c.name;
+    EXPECT_EQ(groups.changed, c.group == kChanged ? passed : none) << c.name;
+    EXPECT_EQ(groups.fresh, c.group == kNew ? passed : none) << c.name;
   }
 }
 
